The status box shortens a text that is wider than the box, and the full text then appears only in the tool tip, from which nothing can be copied. Anyone who wants to paste a picture path or an error message elsewhere has to retype it. A right click on the box should offer to copy the whole text. When the text's last path has a file name, the menu should also offer that name alone, without its separator. An empty box should open no menu. The menu labels should be Chinese, and the shortened text must look as it does today.

StatusText is a QFrame that paints one line of text. It is styled like a read-only edit box, but it has none of an edit box's ways to get the text out: the constructor sets the frame, the background and the size policy, and nothing that reacts to a right click. That hurts most when the text is shortened, because the full version is then only in the tool tip, and a tool tip cannot be selected or copied.

The box is used for a send status and for picture paths, and both are texts a person plausibly wants to paste into a message or a file dialog. For a path, the useful piece is often just the file name, which is also the part the box already works hardest to keep in sight. So I want two entries: one for the whole text and one for the file name.

The natural way to do this in Qt would be to override contextMenuEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result from inside the implementation. Fixed actions with Qt::ActionsContextMenu would also work, but their state would have to follow every setText call. A menu built at the moment of the click needs no upkeep and takes its entries from the text as it stands.

The file name must be the same one the box shows whole, otherwise the menu and the display would disagree. Today the search for it sits inside shownText: it takes the later of the last '/' and the last '\\', then walks forward until the character 0xFF1A, a ':' or white space. I move that search into a file-local function, lastNameSpan, which returns the start and end of the name, and let both shownText and the menu use it. Copying the loop instead would leave two definitions to drift apart.

One detail needs care in that move. shownText takes the path branch only for a separator past index 0, because a separator at index 0 has no folders before it to shorten. That is a rule about layout and not about what a file name is. So lastNameSpan reports a separator at index 0 as well, and shownText keeps its own test, now written as span.start > 0. With no separator at all the span starts at -1, which fails that test just as the old slash value of -1 did.

Take the text "D:\out\a.bmp：完成". The last separator is at index 6 and the full-width colon at index 12. Under the present lines head is "D:\out", name is "\a.bmp" and rest is "：完成", and a right click has no handler in the box. Under the new lines the span is 6 to 12, so those three pieces are identical and the shortening receives the same input. The menu now offers the whole text and, separately, "a.bmp", because the copied name starts one character after the separator.

Other inputs fall out of the same rules. For "/a.bmp" the span starts at 0, so shownText still skips the path branch, but the menu offers "a.bmp". For "D:\out\" the name is empty, so only the entry for the whole text appears. A plain message such as "完成" has no separator and also gets the single entry. An empty text returns before any menu is created, since an empty popup or an entry that clears the clipboard would help nobody.

The send status can change while the menu is open. The entries therefore capture the strings by value when the menu is built, so the user gets the text that was there at the right click and not a later one. I open the menu with popup, which does not block in a nested event loop, and set Qt::WA_DeleteOnClose so that closed menus do not pile up as children of the box.

The name still ends at the first white space, because the box cannot tell a space inside a file name from a space before a remark. For "D:\out\my photo.bmp" the second entry therefore copies "my", which is the same piece that shownText treats as the name today. Widening the rule would change how existing texts are shortened, so I leave it alone; the first entry always copies the complete path.

A caller could notice one thing: the box now handles the right click itself, where an unhandled one would pass on to the parent widget. If a surrounding page has its own context menu, it would no longer open over the box; I think that is unlikely, but it still has to be checked. The labels are Chinese, as the debug window's other messages are, and the comment at the top of the source should mention the menu.

A test can emit customContextMenuRequested on a box, look up its QMenu child and trigger the entries. It should pin down that the first entry puts the full text on the clipboard even when the box is too narrow to show it, that the second gives "a.bmp" for the example above, that a text without a separator yields one entry, and that an empty box creates no menu. Changing the text between opening the menu and triggering an entry is also worth a case. For shownText, a check that a narrow box still contains the name with its separator guards the shared search.

@@ -3,10 +3,13 @@
  * setText stores the text, makes it the tool tip and repaints only when it changed. paintEvent
  * draws shownText, which is worked out at each paint from the present width, inside the contents
  * rectangle less kPadding on each side. The height hints come from the font, so the box keeps one
- * line.
+ * line. A right click opens a menu that copies the whole text, or the file name of its last path.
  */
 #include "debug/StatusText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
 #include <QStyle>
@@ -17,6 +20,45 @@
 
 constexpr int kPadding = 3; // between the frame and the text
 
+// Where the file name of a text's last path lies: start is the separator before
+// the name, end is one past its last character. Without a separator start is -1.
+struct NameSpan
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+NameSpan lastNameSpan(const QString &text)
+{
+    const qsizetype slash = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    if (slash < 0)
+        return {};
+    qsizetype nameEnd = slash + 1;
+    // The name runs to the character 0xFF1A, a ':' or white space, whichever comes first.
+    while (nameEnd < text.size() && text[nameEnd] != QChar(0xFF1A) && text[nameEnd] != QLatin1Char(':')
+           && !text[nameEnd].isSpace())
+        ++nameEnd;
+    return {slash, nameEnd};
+}
+
+// Opens the copy menu of box at pos, which is in the box's own coordinates.
+void openCopyMenu(QWidget *box, const QString &text, const QPoint &pos)
+{
+    if (text.isEmpty())
+        return;
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries keep the text of this moment, even if the box gets a new one while the menu is open.
+    menu->addAction(QStringLiteral("复制全文"), box, [text] { QGuiApplication::clipboard()->setText(text); });
+    const NameSpan span = lastNameSpan(text);
+    // The copied name goes without its leading separator.
+    const QString fileName = span.start < 0 ? QString() : text.mid(span.start + 1, span.end - span.start - 1);
+    if (!fileName.isEmpty())
+        menu->addAction(QStringLiteral("复制文件名"), box,
+                        [fileName] { QGuiApplication::clipboard()->setText(fileName); });
+    menu->popup(box->mapToGlobal(pos));
+}
+
 } // namespace
 
 StatusText::StatusText(QWidget *parent) : QFrame(parent)
@@ -26,6 +68,10 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The box may show a shortened text, so the menu gives access to the whole one.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openCopyMenu(this, m_text, pos); });
 }
 
 void StatusText::setText(const QString &text)
@@ -46,18 +92,13 @@
         return m_text;
     // A path keeps its file name whole; the folders before it, and what is
     // said after it, share the room that is left.
-    const qsizetype slash = std::max(m_text.lastIndexOf(QLatin1Char('/')), m_text.lastIndexOf(QLatin1Char('\\')));
+    const NameSpan span = lastNameSpan(m_text);
     // A separator at index 0 leaves no folders before it, so that text takes middle elision.
-    if (slash > 0) {
-        qsizetype nameEnd = slash + 1;
-        // The name runs to the character 0xFF1A, a ':' or white space, whichever comes first.
-        while (nameEnd < m_text.size() && m_text[nameEnd] != QChar(0xFF1A) && m_text[nameEnd] != QLatin1Char(':')
-               && !m_text[nameEnd].isSpace())
-            ++nameEnd;
-        const QString head = m_text.left(slash);
+    if (span.start > 0) {
+        const QString head = m_text.left(span.start);
         // The name keeps its leading separator.
-        const QString name = m_text.mid(slash, nameEnd - slash);
-        const QString rest = m_text.mid(nameEnd);
+        const QString name = m_text.mid(span.start, span.end - span.start);
+        const QString rest = m_text.mid(span.end);
         const int left = room - metrics.horizontalAdvance(name);
         const int ellipsis = metrics.horizontalAdvance(QStringLiteral("…"));
         // Fewer than two ellipsis widths left leaves no useful room for both sides, so the whole
